When the zoom asks for a larger scale than any variant of an image offers, getImageForScale ignores variants that are still undecoded. An image with scale 1 decoded and scale 2 pending is therefore drawn from scale 1 at zoom 3 and looks blurry. When decoding is allowed, use the sharpest variant available below the request. Behaviour while decoding is not allowed must stay as it is.

getImageForScale looks for a decoded variant at or above the requested scale, and then decodes pending variants from the lowest qualifying scale upward. If both searches fail, it goes straight to variants.rbegin()->second, or to image when variants is empty. That last step considers decoded images alone. A pending variant below the request is never tried, even if it is sharper than everything already decoded.

Take variants {1: a}, scale 2 pending as b, and a request for 3 with decoding allowed. No decoded scale reaches 3 and neither does the pending one, so today the result is a. If nothing is decoded and scales 1 and 2 are both pending, the same request returns image, which is probably empty for such an asset. With the new search, both cases decode scale 2, store it in variants and return it. A pending scale 3 that fails to decode for a request of 2.5 no longer hides a usable scale 2 either.

The natural place is inside the allowDecoding block, after the upward search. The editor passes false while the zoom is being dragged, so a drag still goes directly to the existing fallbacks and pays for no extra decoding. I walk pendingVariants in reverse because the best substitute below the request is the highest one. Scales at or above the request are skipped, as they have just been tried. Dropping the lower bound from the upward search would be shorter, but it would pick the lowest pending scale first, which is the wrong choice for large requests. Decoding all variants at registration would also avoid the problem, but it would defeat the purpose of keeping them pending.

The walk stops at the highest scale already in variants, because anything at or below it cannot improve on the existing fallback. This bound also matters for repeated painting: the pending entry stays in place after a successful decode, so without the bound each further request for 3 would look up scale 2 and call decodeImage on it again. With it, the second request finds 2 as the highest decoded scale, stops, and returns the cached image through variants.rbegin(). A resource that does not decode lets the walk continue to the next lower scale, and if none succeeds the old fallbacks still apply.

The comment above the function describes the search order, so it has to mention the new step. The doc comment at the declaration is worded loosely about pending variants and deserves a separate wording update. A test should pin down scale 1 decoded with a real pending scale 2 and a request for 3: the scale 1 image with allowDecoding false, the scale 2 image with it true, and the scale 2 image again with it false afterwards. A second case should use an unknown resource name for scale 2 and expect the scale 1 image.

@@ -14,8 +14,10 @@
 {
     // Returns the smallest decoded variant at or above the requested scale. Failing that, and when
     // allowed, it decodes pending variants from the lowest qualifying scale upward and caches the
-    // first that succeeds. Otherwise it returns the highest decoded variant, and then the base
-    // image. With variants {1: a, 2: b}, scale 1.5 gives b.
+    // first that succeeds. If none does, it tries the pending variants below the request from the
+    // highest downward, as long as they are sharper than every decoded one. Otherwise it returns
+    // the highest decoded variant, and then the base image. With variants {1: a, 2: b}, scale 1.5
+    // gives b.
     juce::Image AssetRegistry::Asset::getImageForScale (float scale, bool allowDecoding)
     {
         // Plain images and filmstrips carry no variants and always return their single image.
@@ -43,6 +45,26 @@
                 {
                     // The pending entry stays: a later theme load starts from the theme again anyway.
                     variants[variantScale] = decoded;
+                    return decoded;
+                }
+            }
+
+            // Nothing reaches the request, so the sharpest pending variant below it is the next
+            // best. With scale 1 decoded, scale 2 pending and a request for 3, scale 2 is decoded.
+            const float highestDecoded = variants.empty() ? 0.0f : variants.rbegin()->first;
+            for (auto it = pendingVariants.rbegin(); it != pendingVariants.rend(); ++it)
+            {
+                // The loop above has already tried these.
+                if (it->first >= scale)
+                    continue;
+                // From here down the fallback below is at least as sharp. This also keeps a
+                // variant cached by an earlier call from being decoded again.
+                if (it->first <= highestDecoded)
+                    break;
+                auto decoded = EmbeddedResource::find (it->second).decodeImage();
+                if (decoded.isValid())
+                {
+                    variants[it->first] = decoded;
                     return decoded;
                 }
             }
